get_connector_assets gives every page request its own EXTERNAL_CALL_TIMEOUT, but nothing limits the time that the pages take together. A slow asset service that names many pages can therefore hold a caller for hours while no single request is late. Fetching one connector's assets should take at most about ten minutes in total, and the development builds' shortened call deadline should apply to it. When the time runs out, the call should fail rather than return part of the assets, and the error should name the limit and, after the first page, how many pages were read.

get_connector_assets sends one POST per page, and each request gets request.total_timeout = EXTERNAL_CALL_TIMEOUT, which is 90 seconds. That bounds a single page well, but the loop has no notion of time of its own. Its only limit is the page count, total_pages from the reply, cut off at kMaxPages, which is 1000. In the worst case a service that answers each page just inside its time-out keeps the caller waiting for 1000 times 90 seconds, or 25 hours, and no error ever appears.

The cause is that the time-out belongs to the request while the work belongs to the collection. Lowering the 90 seconds would not help, because it would reject a legitimately slow page and still multiply by the page count. Lowering kMaxPages would be worse: the loop simply stops at that number, so a large connector would lose assets without any sign. What is missing is one span of time that all the page requests of a call share.

The HTTP client already provides for this. Request has a deadline member for the case where the total time-out is what was left of a longer deadline shared by several calls, and a time-out then names that deadline instead of the request's own limit. So I do not need a watchdog thread or a CancelToken set from elsewhere. Before each page I work out what is left, give the request the smaller of that and EXTERNAL_CALL_TIMEOUT, and set the name only when the shared deadline is the smaller one.

I put this in a small class in the anonymous namespace, CollectionDeadline, which starts counting when it is constructed just before the loop. It uses steady_clock, so that a change of the system time neither extends nor cuts the limit. I choose ten minutes: it is more than six full single-page time-outs, which leaves room for a few slow pages, and a connector with many pages that answer promptly stays far below it. The limit is a judgement, so it sits in one named constant beside kMaxPages.

The development builds also have test_call_deadline(), documented as shortening every deadline shared by the requests of one call. This is now such a deadline, so it has to honour the hook; otherwise a test of the time-out would take ten minutes. I take the smaller of the hook's value and the constant, because the hook is meant to shorten and must never lengthen. The hook can be as small as 500 milliseconds, so the deadline's name rounds up to whole seconds and does not claim a deadline of 0 s.

Running out of time must be a failure and not a shorter result. A collection holding the first pages looks exactly like a complete one, and the CloudWatch and Datadog source managers that call this method would have no means of telling the two apart. There are two ways to run out. Either nothing is left when the next page is due, in which case no request is sent, or the time passes during a request and the client reports a timeout. Both end in a ToolkitError, and the existing handler puts its usual prefix in front.

Once the total is the reason for a failure, the number of pages already read tells the user whether the service is stuck or merely large. I add it only to failures caused by the shared deadline, recognised by ErrorKind::timeout together with a non-empty request.deadline. An ordinary page time-out, a refused connection or a bad status keeps the text it has today. On the first page total_pages is still the starting value 1 and not something the service said, so there the count is left out instead of printing a made-up total.

Take a service that names 40 pages and needs 70 seconds for each. Under the present code every request stays inside 90 seconds, and the call returns after about 2800 seconds. With the shared deadline, page 8 starts at 490 seconds with 110 left and still gets the full 90. Page 9 starts at 560 seconds with about 40 left, so its request carries a time-out of about 40 seconds and the deadline's name. It fails at about 600 seconds, and the error ends in "(8 of 40 pages read)".

Now take a healthy service with 3 pages of 2 seconds each. The present code returns the merged object after about 6 seconds. The new code sees close to 596 seconds left before the last page, so all three requests get the same 90 seconds as before with no deadline name, and the merged object is the same. The payload, the address and the paging rules do not depend on the deadline at all.

A test should set the shortened deadline and use a local server that names several pages and delays each answer, then check that the call throws within a second or two and that the text mentions the asset collection's deadline and the pages read. A second case should let the very first page overrun and check that no page count appears. A third should run a quick multi-page collection under the same setting and expect the full merge. The exact wording of the client's own time-out text still has to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * token and host from its arguments or the toolkit settings, and it refuses to build without both.
  * get_connector_assets posts one JSON request per page to
  * connectors/{master|proxy}/assets/models/get. It merges each page's first asset collection into
- * one object keyed by member.
+ * one object keyed by member. All pages of one call share a deadline; when it passes, the call
+ * fails instead of answering with the pages read so far.
  */
 #include "core/utils/playbooks_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/http/client.h"
@@ -19,7 +23,46 @@
 
 //! A reply naming more pages than this is not followed further.
 constexpr int kMaxPages = 1000;
+//! How long all the page requests of one collection may take together.
+constexpr std::chrono::minutes kCollectionDeadline{10};
 constexpr const char* kLocalServiceHost = "http://localhost:8080";
+
+//! The time that the page requests of one collection share, counted from its construction.
+class CollectionDeadline {
+ public:
+  // The development builds' test deadline can only shorten the limit.
+  CollectionDeadline()
+      : limit_(std::min<std::chrono::milliseconds>(kCollectionDeadline,
+                                                   http::test_call_deadline().value_or(kCollectionDeadline))),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  //! Gives `request` the time-out of one external call, or what is left of the deadline when that
+  //! is less. Answers false, with the request unchanged, when nothing is left.
+  bool bound(http::Request& request) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    request.total_timeout = std::min<std::chrono::milliseconds>(EXTERNAL_CALL_TIMEOUT, left);
+    if (left < EXTERNAL_CALL_TIMEOUT) request.deadline = name();
+    return true;
+  }
+
+  //! The deadline as error texts name it, in whole seconds rounded up.
+  std::string name() const {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_);
+    return "the asset collection's deadline of " + std::to_string(seconds.count()) + " s";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+//! How far a collection came before its deadline passed. Empty before the first reply, when the
+//! number of pages is not known yet.
+std::string progress_note(int pages_read, int total_pages) {
+  if (pages_read == 0) return "";
+  return " (" + std::to_string(pages_read) + " of " + std::to_string(total_pages) + " pages read)";
+}
 
 }  // namespace
 
@@ -49,8 +92,9 @@
     url.segments({"connectors", prod ? "master" : "proxy", "assets", "models", "get"});
     Json collection = Json::object();
     int total_pages = 1;
+    const CollectionDeadline deadline;
     // total_pages starts at 1 and each reply can reset it, so the first reply sets the count.
-    // kMaxPages caps a reply that names too many pages.
+    // kMaxPages caps a reply that names too many pages, and the deadline caps the time they take.
     for (int page = 1; page <= total_pages && page <= kMaxPages; ++page) {
       Json payload = {{"connector_type", connector_type}, {"connector_id", connector_id}, {"type", asset_type}};
       if (filters) payload["filters"] = *filters;
@@ -58,9 +102,15 @@
       if (page_size) payload["page_size"] = *page_size;
       http::Request request = http::Request::post(url, http::Body::json(payload));
       request.headers = {{"Authorization", "Bearer " + token_}};
-      request.total_timeout = EXTERNAL_CALL_TIMEOUT;
+      if (!deadline.bound(request)) {
+        throw ToolkitError(deadline.name() + " passed" + progress_note(page - 1, total_pages));
+      }
       auto reply = http::fetch_json(request);
-      if (!reply) throw ToolkitError(reply.error().text);
+      if (!reply) {
+        // Only a time-out of the shared deadline tells the progress; other failures keep their text.
+        const bool out_of_time = reply.error().kind == http::ErrorKind::timeout && !request.deadline.empty();
+        throw ToolkitError(reply.error().text + (out_of_time ? progress_note(page - 1, total_pages) : ""));
+      }
       if (!reply->is_object()) throw ToolkitError("the reply is not an object");
       const auto pages = reply->find("total_pages");
       // A missing or non-integer total_pages keeps the previous count.
